When a deck test fails, the output does not always say which input is at fault. A failed check in the line-end test should name the line ending, and a SYSTEM card that is refused should be reported with its text without hiding the remaining cards.

ReadsTheExampleWithEitherLineEnd calls ExpectExample twice, once on Example() as it stands and once on the same text with "\n" replaced by "\r\n". ExpectExample is a shared helper, so googletest probably reports a failed comparison at a line inside it, and nothing in the test adds which call was running. The loop over SYSTEM cards has a different weakness. It sets SCOPED_TRACE(c.card), but then calls ReadDeck directly inside EXPECT_DOUBLE_EQ. ReadDeck throws an Error for a card that it cannot read, and that exception leaves the loop. Unwinding destroys the trace before googletest records the failure, so the card is missing from the output and the later cards are not tried.

For the line endings, I give each call its own block with a SCOPED_TRACE. Two blocks are enough for two inputs; a table would only add indirection. For the cards, I ask Complaint for the refusal first, expect an empty string, and continue with the next card if there is one. As I understand the helper, it returns the message of an Error and an empty string for an accepted deck. EXPECT_NO_THROW around the comparison would also keep the loop going, but how much of the exception text it prints depends on the googletest version, whereas EXPECT_EQ on the complaint prints the full text.

Suppose a comparison fails only for the CR LF text. At present the failure looks the same as one for the LF text; with the traces it carries "lines end in CR LF". Now suppose ReadDeck refuses one card in the loop. At present the test ends with the exception's description and no trace. With the new lines, the failure shows the complaint next to an empty string, the trace shows c.card, and the loop moves on.

An accepted card is parsed twice, which costs little for such a short text, and its value is still compared with c.expected by the same EXPECT_DOUBLE_EQ. Exceptions of other types probably still end the test, which is right because they are not refusals of a card. No check is loosened, since a refused card still fails the test.

@@ -79,8 +79,15 @@
 }
 
 TEST(EstimateDeck, ReadsTheExampleWithEitherLineEnd) {
-  ExpectExample(ReadDeck(Example()));
-  ExpectExample(ReadDeck(ReplaceAll(Example(), "\n", "\r\n")));
+  // ExpectExample reports its own lines, so the traces tell the two decks apart.
+  {
+    SCOPED_TRACE("lines end in LF");
+    ExpectExample(ReadDeck(Example()));
+  }
+  {
+    SCOPED_TRACE("lines end in CR LF");
+    ExpectExample(ReadDeck(ReplaceAll(Example(), "\n", "\r\n")));
+  }
 }
 
 TEST(EstimateDeck, ReadsTheWideFormatsOfOtherWriters) {
@@ -172,7 +179,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    EXPECT_DOUBLE_EQ(ReadDeck(ExampleWith(2, c.card)).circuit.*c.field, c.expected);
+    const std::string text = ExampleWith(2, c.card);
+    // An Error thrown here would leave the loop, lose the trace and skip the remaining cards, so a
+    // refusal is reported as a failed check instead.
+    const std::string complaint = Complaint(text);
+    EXPECT_EQ(complaint, "");
+    if (!complaint.empty()) {
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(ReadDeck(text).circuit.*c.field, c.expected);
   }
   const Deck south =
       ReadDeck(ExampleWith(1, "CIRCUIT   03390S    01840E    09000S    18000W    00001"));
